NotLoadedCard::refresh() works out where the host's reports come from, through two dependent null checks, in the middle of code that manages the card's widgets. Separate obtaining the list from showing it, so that each reads on its own. The card must behave as before.

After emptying the grid, refresh() needs a list of reports. It gets there with two conditional expressions in a row. The first yields a null reports pointer when m_core is null, and otherwise the result of the qobject_cast. The second tests that pointer again and either calls notLoaded() or builds an empty QList<mndLoadReports::Report>. A null core therefore passes through both tests before it becomes an empty list, and a comment has to explain the combined effect. None of this concerns the grid; the card needs only the final list.

I move the lookup into a free function, notLoadedReports(), in the anonymous namespace. It takes the mndCore pointer and returns the list by value. Each missing piece becomes an early return of an empty list, so the fallback type no longer has to be spelled out. A private member function would also work, but it would have to be declared in the class, and the lookup needs nothing of the card except the core. Folding both conditions into one expression would either call sharedObject() twice or bring back the nesting.

With a null core, the present code sets reports to nullptr and then notLoaded to an empty list, so setVisible(false) runs and refresh() returns. The new function returns the empty list at its first check, and the same setVisible(false) and return follow. With a core whose shared object reports one refused plugin, both forms call notLoaded() once and get a list of one report, so setVisible(true) runs.

The shared object's name and the cast stay as they are, and the grid is still emptied before the host is asked. The comment about the null core and the wrong kind of object moves along with the checks it describes. A test should pin down that the card is hidden after refresh() for a null core, for a missing or unsuitable shared object and for an empty list, and that it is not hidden when there is one report.

@@ -36,6 +36,18 @@
     return texts(u"SZ_SUPPORT_NOT_LOADED_WHY"_s, u"Refused: %1"_s, {report.problems});
 }
 
+// What the host reports as not loaded. A null core, or a shared object that is not an
+// mndLoadReports, gives an empty list.
+QList<mndLoadReports::Report> notLoadedReports(mndCore *core)
+{
+    if (!core)
+        return {};
+    auto *reports = qobject_cast<mndLoadReports *>(core->sharedObject(u"SHARED.LOADREPORTS"_s));
+    if (!reports)
+        return {};
+    return reports->notLoaded();
+}
+
 } // namespace
 
 NotLoadedCard::NotLoadedCard(mndCore *core, const Texts &texts)
@@ -60,12 +72,8 @@
         delete item->widget();
         delete item;
     }
-    // A null core, or a shared object that is not an mndLoadReports, gives an empty list, and the
-    // card stays hidden.
-    auto *reports = m_core
-        ? qobject_cast<mndLoadReports *>(m_core->sharedObject(u"SHARED.LOADREPORTS"_s))
-        : nullptr;
-    const auto notLoaded = reports ? reports->notLoaded() : QList<mndLoadReports::Report>();
+    // An empty list hides the card.
+    const auto notLoaded = notLoadedReports(m_core);
     setVisible(!notLoaded.isEmpty());
     if (notLoaded.isEmpty())
         return;
